The USB endpoint tests exercise only smooth reads, because the fake pipe hides every wake-up that brings no byte. A host that closes its port can empty the pipe at any moment, so the endpoint must cope with that, and today no test would notice if it stopped doing so. Please cover a wait that ends empty, an unplug that leaves the pipe empty, and a replug to another pipe during a wait. Also pin the ends of the byte range, the byte left unread after an unplug, sends after a change of pipe, and init while unplugged.

The weak point is in the fake, not in the endpoint. `FakePipe::wait_data_thread_local` loops on `queue.empty()` around `event.wait()`, so it returns only once a byte is queued. Any signal that arrives without a byte is swallowed inside the fake, and the code under test never learns that it happened.

That matters because the endpoint has its own answer to this situation. `stream_get_blocking` tries `pop_data`, waits if it finds nothing, reads the link again and then tries once more, since a host closing its port may empty the pipe at any moment. With the present fake, an endpoint that popped once after the wait and trusted the result could still pass.

So I make the fake less helpful. `wait_data_thread_local` waits for one signal at most and then returns, whether or not a byte is there. Looking again becomes the endpoint's job, which is the behaviour I want the tests to hold in place.

One side effect needs checking. `add` signals the event even when nobody waits, and the event is in Auto mode, so that signal stays set until a wait consumes it. If a byte is queued before the read starts, the reader pops it without waiting, and its next wait returns at once on the old signal. The present loop absorbs this inside the fake. With the new fake, the endpoint finds nothing and waits again, and simulated time does not move in between. The expected `"65@0", "66@2000", "67@2000"` therefore still holds.

The fake also needs a way to wake the reader with an empty queue, so I add `close_port`, which clears the queue and signals. Calling `event.signal()` directly from each test would work too, but it would not say what the host is doing. Naming the host's action keeps the injected tasks readable, and it ties the case to the reason it can occur.

The first new case queues 0x41 at 1ms and closes the port in the same injected task. That task does not block between the two calls, so the reader cannot run until the byte is gone. At 2ms another task adds 0x42. Under the present `while` loop, the wake-up at 1ms would end inside the fake, and the one wait would go on until 2ms. Under the new lines, the first wait returns at 1ms, the endpoint finds nothing and waits a second time, and the read gives `"66@2000"`.

The value and time alone do not prove that this path ran, because both versions of the fake would give `"66@2000"`. For that reason the fake counts calls in `waits`, and the test expects 2. A count of 1 would mean that the empty wake-up never reached the endpoint, and a larger one would mean that it came back more often than it was woken.

An unplug has the same gap. If the link goes away and the pipe is emptied in the same moment, the present loop keeps the reader inside the fake for as long as no byte comes, so the read has no chance to notice the missing link. With the new wait, the reader wakes at 3ms, reads the link variable again, finds it null and returns -1, so the case expects `"-1@3000"`.

The opposite mistake is also possible: an endpoint that takes the byte from a pipe it is no longer linked to. The existing unplug test already checks the value -1 and its time. I add that one byte is still in `pipe.queue` afterwards, so the read has to leave the byte alone as well as report the unplug.

A replug during the wait deserves two cases, because the new pipe may or may not hold bytes already. In the first, the link moves to `after` at 1ms while the old pipe receives 0x41, and `after` gets its bytes at 2ms. The reads must be `"66@2000", "67@2000"`, and the old pipe must keep its byte. An endpoint that held on to the pipe pointer from before the wait would return 65 at 1000 instead.

In the second replug case, `after` holds 0x42 and 0x43 from the start, and the old pipe only has its port closed. The reads must be `"66@1000", "67@1000"`, with one wait on `before` and none on `after`. This pins that the endpoint looks into the new pipe before it blocks on it. A wait there would not delay the read in the fake, because the queue is not empty, so only the counter reveals it.

The byte range is a smaller gap, but a real one for an interface that returns an int and uses -1 for an unplugged link. If the conversion ever went through a signed char, 0xff would become -1 and look like an unplug, and 0x80 would come out negative too. Reading 0x00, 0x7f, 0x80 and 0xff must give 0, 127, 128 and 255, all at time 0 because the bytes are queued before the simulation starts.

Sending and `init` read the same link, so I extend their tests where they stand. After the five bytes reach the first pipe's owner, the link moves to a second pipe, which receives only the last two, 4 and 5. A further send after the final unplug must reach neither. For `init` without a link, the test so far checks only that the endpoint becomes active. It now also expects the pipe to have no reader and zero plugs at that point, so the later count of 1 clearly belongs to the plugged call.

I considered leaving the old wait in place and adding a second fake with the looser behaviour. That would duplicate every pipe operation, and the older cases would keep running on the more forgiving version. One fake with the looser wait puts the reading tests under the same condition, and their expectations need no loosening. All injected times are whole milliseconds, like those in the existing cases, so each one falls on the 500-microsecond rhythm that the helper's interrupt loop gives the simulation.

@@ -1,5 +1,6 @@
 // The simulated USB CDC endpoint over a fake pipe: reading blocks the firmware
-// thread until bytes come, ends on an unplug, and sent bytes go straight to the
+// thread until bytes come, goes on when a wait ends without one, follows the
+// link to another pipe, ends on an unplug, and sent bytes go straight to the
 // pipe's owner.
 #include "mock/devices/usb_serial.hpp"
 
@@ -25,13 +26,15 @@
     void process_byte(std::byte b) { received.push_back(b); }
 };
 
-// A pipe with the operations the endpoint uses, filled by injected tasks.
+// A pipe with the operations the endpoint uses, filled and emptied by injected
+// tasks.
 struct FakePipe {
     FakeOwner owner;
     std::deque<std::byte> queue;
     marl::Event event{marl::Event::Mode::Auto};
     HybridThread* reader = nullptr;
     int plugs = 0;
+    int waits = 0;  // calls of wait_data_thread_local
 
     FakeOwner& get_owner() { return owner; }
     void set_reader_thread(HybridThread* thread) { reader = thread; }
@@ -42,8 +45,11 @@
         queue.pop_front();
         return true;
     }
-    void wait_data_thread_local() const {
-        while (queue.empty()) {
+    // Waits for one signal at most and may return without a byte: looking
+    // again is the endpoint's part.
+    void wait_data_thread_local() {
+        ++waits;
+        if (queue.empty()) {
             event.wait();
         }
     }
@@ -51,6 +57,11 @@
         for (int b : bytes) {
             queue.push_back(static_cast<std::byte>(b));
         }
+        event.signal();
+    }
+    // The host closes its port: the unread bytes are gone, the reader wakes.
+    void close_port() {
+        queue.clear();
         event.signal();
     }
 };
@@ -98,6 +109,29 @@
     EXPECT_THAT(reads, ::testing::ElementsAre("65@0", "66@2000", "67@2000"));
 }
 
+TEST(UsbSerial, TheByteRangeReadsAsZeroTo255SoThatNoByteLooksLikeAnUnplug) {
+    FakePipe pipe;
+    pipe.add({0x00, 0x7f, 0x80, 0xff});
+    const auto reads = read_all(&pipe, 4, [](SimulationController&) {});
+    EXPECT_THAT(reads, ::testing::ElementsAre("0@0", "127@0", "128@0", "255@0"));
+}
+
+TEST(UsbSerial, AWaitThatEndsWithoutAByteIsTakenUpAgain) {
+    FakePipe pipe;
+    const auto reads = read_all(&pipe, 1, [&](SimulationController& sim) {
+        sim.inject_custom_task(
+            [&] {
+                // The byte is gone before the reader's turn comes.
+                pipe.add({0x41});
+                pipe.close_port();
+            },
+            1ms);
+        sim.inject_custom_task([&] { pipe.add({0x42}); }, 2ms);
+    });
+    EXPECT_THAT(reads, ::testing::ElementsAre("66@2000"));
+    EXPECT_EQ(pipe.waits, 2);
+}
+
 TEST(UsbSerial, AnUnpluggedLinkReadsMinusOneAfterAYieldThatLetsTimeMove) {
     // No interrupt emulation runs: the yield is one system tick, so a reader
     // that polls the unplugged link never holds its device at one instant.
@@ -118,6 +152,54 @@
             3ms);
     });
     EXPECT_THAT(reads, ::testing::ElementsAre("-1@3000"));
+    // The byte stays in the pipe the reader no longer has.
+    EXPECT_EQ(pipe.queue.size(), 1u);
+}
+
+TEST(UsbSerial, AnUnplugThatLeavesThePipeEmptyEndsTheReadToo) {
+    FakePipe pipe;
+    const auto reads = read_all(&pipe, 2, [&](SimulationController& sim) {
+        sim.inject_custom_task(
+            [&] {
+                connection = nullptr;
+                pipe.close_port();
+            },
+            3ms);
+    });
+    EXPECT_THAT(reads, ::testing::ElementsAre("-1@3000"));
+}
+
+TEST(UsbSerial, AReplugDuringTheWaitWaitsOnTheNewPipe) {
+    FakePipe before;
+    FakePipe after;
+    const auto reads = read_all(&before, 2, [&](SimulationController& sim) {
+        sim.inject_custom_task(
+            [&] {
+                connection = &after;
+                before.add({0x41});
+            },
+            1ms);
+        sim.inject_custom_task([&] { after.add({0x42, 0x43}); }, 2ms);
+    });
+    EXPECT_THAT(reads, ::testing::ElementsAre("66@2000", "67@2000"));
+    EXPECT_EQ(before.queue.size(), 1u);
+}
+
+TEST(UsbSerial, AReplugToAPipeThatHoldsBytesReadsThemWithoutAnotherWait) {
+    FakePipe before;
+    FakePipe after;
+    after.add({0x42, 0x43});
+    const auto reads = read_all(&before, 2, [&](SimulationController& sim) {
+        sim.inject_custom_task(
+            [&] {
+                connection = &after;
+                before.close_port();
+            },
+            1ms);
+    });
+    EXPECT_THAT(reads, ::testing::ElementsAre("66@1000", "67@1000"));
+    EXPECT_EQ(before.waits, 1);
+    EXPECT_EQ(after.waits, 0);
 }
 
 TEST(UsbSerial, SentBytesGoToThePipesOwnerInOrderAndAreDroppedWhenUnplugged) {
@@ -127,8 +209,14 @@
     usb().send_buffer(bytes, 5);
     connection = &pipe;
     usb().send_buffer(bytes, 5);
-    connection = nullptr;
+    // The next send finds the link on another pipe, the last one on none.
+    FakePipe other;
+    connection = &other;
+    usb().send_buffer(bytes + 3, 2);
+    connection = nullptr;
+    usb().send_buffer(bytes, 5);
     EXPECT_EQ(pipe.owner.received, std::vector<std::byte>(bytes, bytes + 5));
+    EXPECT_EQ(other.owner.received, std::vector<std::byte>(bytes + 3, bytes + 5));
 }
 
 TEST(UsbSerial, InitHandsThePluggedPipeItsReaderAndWakesIt) {
@@ -137,6 +225,8 @@
     connection = nullptr;
     usb().init(thread);
     EXPECT_TRUE(usb().is_active());
+    EXPECT_EQ(pipe.reader, nullptr);
+    EXPECT_EQ(pipe.plugs, 0);
     connection = &pipe;
     usb().init(thread);
     EXPECT_EQ(pipe.reader, thread);
